The fact sheet tests run the tool with a single Resolution 4 list that holds one code, and that code belongs to the first relation of A12. T11 has no relation at all. A tool that always took a type's first relation, whatever the list says, could pass. Please cover other lists: one naming A12's second relation, one naming a relation of each habitat type, and one naming none of them. In each case the fact sheets and the marks in the relationships workbook should be checked together, because both must follow the list.

The fixture writes one Resolution 4 workbook for every test: a single cell with " b1.3 " in the second row of column B. The relationships workbook gives A12 two relations, B1.3 and then X1, and the comment above them says that only the B1.3 row may be marked and shown. So the listed relation is also the first relation of the type, and these two properties are never separated.

That is the weakness I want to remove. Suppose the tool looked at the list only to see whether it holds anything and then took the first relation of each type. With the present input it would still mark the B1.3 row, and column F would read empty, "s:X", empty over the first three rows. That is exactly what the present check expects, so the fault would go through.

The second gap is T11. Both data rows of the relationships workbook carry A12 in column A, so T11 never has a relation that could be listed or passed over. A tool that never looked a second type up meets no relation of T11 that could expose the error.

I therefore give T11 one relation, G1.6 "Beech woodland" with the qualifier "<", in the fourth row of the relationships sheet. It is not on the fixture's standard list, so the outcome of the existing large test should not change: the tool has to pass it over just as it passes over X1. The check of column F does have to grow to four rows, so that the new row is shown to stay unmarked.

The standard list stays as it is, lower case and spaces included, because it pins the tolerant match against "B1.3". Only the writing of the workbook moves into a fixture function that takes the codes. SetUp calls it with " b1.3 ", and a test may call it again before the tool runs. As the paths in the settings store do not change, writing the file again is all that a test needs to do.

Three lists are enough. The list with "x1" separates the listed relation from the first one. The list with "B1.3" and " g1.6" makes both habitat types succeed in one run and has more than one entry, so reading only the first code of the list would be noticed. The list with "Q9" matches no relation and pins the outcome where both types lack a Resolution 4 type and no row is marked.

With "x1" the expected values differ clearly from the old ones. Row 11 of the fact sheets must read "s:Bern Convention Resolution 4", empty, "s:=", "s:Not listed", two empty cells and "s:X1". Column F must read empty, empty, "s:X", empty. The faulty tool that always takes the first relation would show "Shifting dunes" with B1.3 and put its mark one row higher, so both checks would fail.

With "B1.3" and " g1.6", row 11 must show "<", "Shifting dunes" and "B1.3", while row 129 must show "<", "Beech woodland" and "G1.6". The marks are then in the second and the fourth row, with the X1 row between them still empty. The code in the fact sheet is expected in the spelling of the relationships workbook, not as " g1.6" from the list.

The fixed rows 11 and 129 need some care. They hold only if a type without a Resolution 4 type takes as many rows as a type with one, since otherwise the block of T11 would start elsewhere. The tool probably writes one line in either case, as it writes a "No Resolution 4 type" text in place of the relation. This is why I do not try a list that names both B1.3 and X1: two relations for A12 would probably lengthen its block, and the test would then depend on the layout as well as on the choice.

Checking two rows does not prove that an unlisted relation is absent, because its name could turn up in another row. The shared check therefore also counts the cells of the fact sheets that hold each of the three relation names. A name that is expected for A12 or T11 must occur once, and the others must not occur. For the "Q9" list all three counts are 0.

All of this needs the same steps: open the window, press the button, and see that no message appeared, that the window closed and that the finished workbook was opened. The large test has these lines inline. I move them unchanged in substance into a fixture function and let the large test call it, rather than repeat them in three more tests. The form then goes out of scope before the files are read back, which does no harm because nothing after that point uses it.

I considered a loop over the lists inside one test. It would run the tool again over fact sheets and a relationships workbook that an earlier run has already written, so a mark left from the first list could disturb the second. Separate tests get fresh input files from SetUp, and the name of a failing test tells which list is concerned. A parameterised suite would give the same separation, but it needs a further fixture class and more machinery for only three cases.

Expected relations are passed as a small struct of qualifier, name and code, and an empty one stands for a type without a Resolution 4 type. In that case only the label in the first column and the text in the fourth are compared, because these two cells are what the case is about. The marks are passed as the four cells of column F, which keeps the expectation readable beside the list that causes it.

Some comments have to follow. The remark that the window stays open after an error pointed to the next test, which is no longer right once the lines are in the fixture, so it names the test of a type listed twice. The comment on the marks has to mention G1.6, and the description at the top of the file should say that other Resolution 4 lists are tried. The form, its settings and the tool itself stay untouched, so the work is confined to what the tests feed in and expect.

@@ -1,7 +1,8 @@
 // "EUNIS factsheets ETC/BD" through the reporting window: a small classification workbook, a
 // Resolution 4 list and a relationships workbook made here, the fact sheets read back with
 // openpyxl (cells, italics, merged ranges, the picture's anchor); the relationships workbook
-// patched with its "X" marks and its other sheets kept; list splitting and italics repair.
+// patched with its "X" marks and its other sheets kept; both again with other Resolution 4
+// lists; list splitting and italics repair.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -135,11 +136,9 @@
         row(legend, 1, {{1, "3"}, {2, "Z99"}, {3, "Never read"}});
         classification.Save(Tmp.File("classification.xlsx"));
 
-        workbook::Workbook resolution4;
         // Lower case and spaces on purpose: it must still match "B1.3" in the relationships
         // workbook.
-        resolution4.AddSheet("Resolution 4").SetText(1, 1, " b1.3 ");
-        resolution4.Save(Tmp.File("resolution4.xlsx"));
+        WriteResolution4List({" b1.3 "});
         workbook::Workbook relations;
         workbook::Sheet& r = relations.AddSheet("Relations");
         row(r, 0, {{1, "Code"}, {3, "2012"}});
@@ -147,6 +146,9 @@
         // marked and shown in the fact sheet; X1 must be passed over.
         row(r, 1, {{1, "A12"}, {3, "B1.3"}, {4, "Shifting dunes"}, {5, "<"}});
         row(r, 2, {{1, "A12"}, {3, "X1"}, {4, "Not listed"}, {5, "="}});
+        // T11's one relation is not on this list either. Tests that write another list expect
+        // other rows to be marked and shown.
+        row(r, 3, {{1, "T11"}, {3, "G1.6"}, {4, "Beech woodland"}, {5, "<"}});
         relations.AddSheet("Notes").SetText(0, 0, "kept");
         relations.Save(Tmp.File("relations.xlsx"));
 
@@ -167,6 +169,60 @@
         store.WriteString(Section, keys::FactSheetPictureFolder, Tmp.File("pictures"));
         store.WriteString(Section, keys::FactSheetWorkbook, Tmp.File("factsheets.xlsx"));
     }
+    // Writes the Resolution 4 list anew: the codes in column B, below a row for the heading.
+    void WriteResolution4List(const QStringList& codes)
+    {
+        workbook::Workbook resolution4;
+        workbook::Sheet& list = resolution4.AddSheet("Resolution 4");
+        for (int i = 0; i < codes.size(); ++i) list.SetText(i + 1, 1, codes.at(i));
+        resolution4.Save(Tmp.File("resolution4.xlsx"));
+    }
+
+    // Presses the button in a new window and expects the tool to succeed.
+    void RunFactSheets()
+    {
+        TformToolsReporting form(Main);
+        QStringList opened;
+        // Takes the place of opening the finished workbook and records the path instead.
+        form.OpenDocument = [&](const QString& file) { opened << file; };
+        form.show();
+        QTest::mouseClick(form.btnEINISFactSheets, Qt::LeftButton);
+        EXPECT_EQ(Dlg->Texts(), QStringList());
+        // After success the window closes; after an error it stays open, as the test of a type
+        // listed twice checks.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(opened, QStringList{Tmp.File("factsheets.xlsx")});
+    }
+
+    // A relation as the fact sheet shows it; an empty one stands for "No Resolution 4 type".
+    struct Relation {
+        QString Qualifier, Name, Code;
+    };
+
+    // The Resolution 4 rows of both fact sheets, and column F of the relationships workbook from
+    // its heading to the row of T11.
+    void ExpectResolution4(const Relation& a12, const Relation& t11, const QStringList& marks)
+    {
+        const auto sheet = testsupport::ReadXlsx(Tmp.File("factsheets.xlsx"));
+        ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+        auto expectRow = [&](int row, const Relation& r) {
+            EXPECT_EQ(sheet.At(row, 1), S("Bern Convention Resolution 4")) << "row " << row;
+            if (r.Code.isEmpty())
+                EXPECT_EQ(sheet.At(row, 4), S("No Resolution 4 type")) << "row " << row;
+            else
+                EXPECT_EQ(sheet.RowCells(row, 7).mid(1),
+                          (QStringList{"", S(r.Qualifier), S(r.Name), "", "", S(r.Code)}))
+                    << "row " << row;
+        };
+        expectRow(11, a12);
+        expectRow(129, t11);
+        // A relation that is not on the list must not turn up in any other row either.
+        for (const QString& name : {"Shifting dunes", "Not listed", "Beech woodland"})
+            EXPECT_EQ(sheet.Cells.values().count(S(name)), name == a12.Name || name == t11.Name ? 1 : 0)
+                << name.toStdString();
+        EXPECT_EQ(testsupport::ReadXlsx(Tmp.File("relations.xlsx")).ColCells(6, 4), marks);
+    }
+
     testsupport::TempFolder Tmp;
     testsupport::FakeMainWindow Main;
     testsupport::ScopedDialogs Dlg;
@@ -174,16 +230,7 @@
 
 TEST_F(HabitatFactSheets, OneBlockPerLevel3TypeAndThePatchedRelationships)
 {
-    TformToolsReporting form(Main);
-    QStringList opened;
-    // Takes the place of opening the finished workbook and records the path instead.
-    form.OpenDocument = [&](const QString& file) { opened << file; };
-    form.show();
-    QTest::mouseClick(form.btnEINISFactSheets, Qt::LeftButton);
-    EXPECT_EQ(Dlg->Texts(), QStringList());
-    // After success the window closes; after an error it stays open, as the next test checks.
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(opened, QStringList{Tmp.File("factsheets.xlsx")});
+    RunFactSheets();
 
     const auto sheet = testsupport::ReadXlsx(Tmp.File("factsheets.xlsx"));
     ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
@@ -245,11 +292,34 @@
 
     const auto relations = testsupport::ReadXlsx(Tmp.File("relations.xlsx"));
     EXPECT_EQ(relations.SheetNames, (QStringList{"Relations", "Notes"}));
-    // The mark goes into column F of the B1.3 row only; the heading and the X1 row stay empty.
-    EXPECT_EQ(relations.ColCells(6, 3), (QStringList{"", S("X"), ""}));
+    // The mark goes into column F of the B1.3 row only; the heading and the rows of X1 and G1.6
+    // stay empty.
+    EXPECT_EQ(relations.ColCells(6, 4), (QStringList{"", S("X"), "", ""}));
     EXPECT_EQ(relations.At(2, 4), S("Shifting dunes"));
     // The second sheet must survive the saving of the patched workbook.
     EXPECT_EQ(testsupport::ReadXlsx(Tmp.File("relations.xlsx"), 1).At(1, 1), S("kept"));
+}
+
+TEST_F(HabitatFactSheets, TheListedRelationIsTakenAndNotTheFirst)
+{
+    WriteResolution4List({"x1"});
+    RunFactSheets();
+    ExpectResolution4({"=", "Not listed", "X1"}, {}, {"", "", S("X"), ""});
+}
+
+TEST_F(HabitatFactSheets, EachTypeGetsItsOwnListedRelation)
+{
+    WriteResolution4List({"B1.3", " g1.6"});
+    RunFactSheets();
+    ExpectResolution4({"<", "Shifting dunes", "B1.3"}, {"<", "Beech woodland", "G1.6"},
+                      {"", S("X"), "", S("X")});
+}
+
+TEST_F(HabitatFactSheets, AListWithoutAnyOfTheRelationsMarksNothing)
+{
+    WriteResolution4List({"Q9"});
+    RunFactSheets();
+    ExpectResolution4({}, {}, {"", "", "", ""});
 }
 
 TEST_F(HabitatFactSheets, ATypeListedTwiceStopsTheToolAndNothingIsWritten)
